When the throwaway nginx does not come up, the start repeats itself five times whatever went wrong. A broken configuration or an nginx that hangs costs the test five identical failures, although only a port lost to another process can be cured by trying again. The reason handed back is also weak: it is missing when no port can be had, says nothing about how nginx ended, and can mix in log lines from earlier tries. A failure that a fresh port cannot cure should end the start at once, and every failed start should say why.

The loop in `start` treats all failures alike. It joins four conditions with `||`: no port from `freePort`, a `listen 80;` line that cannot be replaced, and a failed write of either configuration file. Any of these leads to `continue`. A failed `run` also falls through to the next iteration. The comment above the loop gives only one motive for trying again, namely a port that is taken between the probe and the start. The loop therefore retries far more than it was meant to.

The cost is largest when nginx hangs. `run` waits 30000 milliseconds, so five hanging starts take 150 seconds before the test learns anything. A configuration that nginx refuses is cheaper, but it is still refused five times with the same text. A site file without `listen 80;` fails on the same unchanged template in each iteration, because `site_` is reset from `template_` every time.

The second problem is the reason itself. `freePort` returns 0 when the probe cannot listen, and it reports nothing. The loop then short-circuits on `port_ == 0`, so `*whyNot` is not written in that iteration. If this happens five times and the caller passes in an empty string, `start` returns null with an empty reason. The comment on `start` promises that `*whyNot` holds the last reason, so this case breaks that promise.

`run` has a similar gap. Its message consists of the words "nginx failed:", the merged output and the tail of the error log. If the program cannot be executed at all, there is no output and probably no log, so the trimmed message is just "nginx failed:". A run that is killed after the wait reads the same as one that exits with a code. `QProcess` knows the difference, but the message drops it.

I want the loop to retry in exactly one case, so I need to recognise a taken port after `run` has failed. The signature of `run` is declared in the class header and returns a `bool`, so I leave it alone and do not add a result type there. The reason text already carries the information. When a system call fails, nginx writes the error number and its text in brackets after the message, for example "(98: Address already in use)" on Linux. A small helper, `portWasTaken`, looks for the bracket, the value of `EADDRINUSE` and the colon. I build the pattern from the constant and not from a literal 98, which is why `<cerrno>` is needed.

I look for the number and not the English words, because the words come from the system's error table while the number is what the code is really about. I also do not look for the name of the call. Both binding and listening can fail with this error when two processes race for one port, and a fresh port cures either of them. The site listens only on the port that the loop has just chosen, so that error in the report should refer to that port.

This test is only sound if the report belongs to the current try. The error log lies in the same folder for all tries and nginx appends to it, while `run` reads its last 1500 bytes. Suppose the first try loses its port and the second fails for another reason. The second report could then still contain "(98:" from the first one, and the loop would wrongly go on. Removing `error.log` before each start prevents that, and it also keeps the text given to the caller free of old lines. On the first try there is normally no such file, and `QFile::remove` simply returns false, which is harmless.

An alternative would be to probe the port again after a failure and retry if it is occupied. That only tells me about the moment of the second probe, and the other process may have gone by then. Checking the configuration with a separate nginx run before the loop is also possible, but it adds a process to every successful start and still does not classify a hang. Reading the report that `run` already produces is simpler and costs nothing on the good path.

The main configuration depends on the folder alone, so it does not need to be written for each port. I move that write in front of the loop, where a failure returns directly. Inside the loop, a port of 0, a failed `replaceOnce` or a failed write of `site.conf` returns null at once, because each has already put its reason into `*whyNot`. For that to hold, `freePort` takes the same `problem` pointer as its neighbours and fills it from the probe's `errorString`. The comment on `writeFile` speaks of a retry rewriting two files, so it has to change to mention `site.conf` alone.

For the message in `run`, a helper `runEnding` describes how the process ended. It checks `QProcess::FailedToStart` first, because `waitForFinished` returns false in that case as well and the failure would otherwise be reported as a timeout. Then it covers a run that outlasts the limit, an end by a signal, and finally the exit code. The 30-second limit becomes the constant `RunLimit`, so the wait and the text that mentions it cannot drift apart. The success condition and the kill after a timeout stay as they are, and so does the null `problem` that the stop passes.

Take a first example where the probe cannot listen. Under the present lines `port_` is 0 five times and the caller's empty string stays empty. Under the new lines `start` returns after the first probe, and the reason begins with "no free port on 127.0.0.1: " followed by the socket's own error text. Take a second example where nginx rejects the configuration and exits with code 1. Today it is started five times and the reason begins with "nginx failed:". Afterwards it is started once and the reason begins with "nginx failed (exit code 1):".

The opposite case must keep working. If port 40001 is chosen and another process takes it before nginx binds it, the report contains "(98:" and the loop goes on with a fresh port, as it does now. The number of tries stays at five, now named `StartTries`. If all five ports are lost, the reason says that no port stayed free in 5 tries and then quotes the last report. That tells a reader that the machine is crowded and that the configuration is not at fault.

Because the log is now removed before each start, it can be absent when `run` wants to read it, for instance when nginx could not be executed. At present the result of `log.open` is ignored and `readAll` is called regardless. I make the read depend on a successful open, so a missing log gives an empty tail and no warning from Qt about a closed device. The 1500-byte limit stays.

Callers see the same interface. The scale-out test asks `ThrowawayNginx::program()` whether nginx is installed, and nothing about that answer changes. What a caller of `start` does notice is an earlier return on failures that a new port cannot cure, and fuller reason texts. I should still check that no test compares the old "nginx failed:" text exactly, although that is unlikely for a diagnostic. If a test is written for this, it should pin down that a rejected configuration gives a null result with an exit code in the reason, and that a normal start still returns an object with a nonzero port.

@@ -7,6 +7,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTcpServer>
+
+#include <cerrno>
 
 #include <poll.h>
 #include <sys/syscall.h>
@@ -20,13 +22,40 @@
 // Each place ends in a space, so a longer port such as 80810 cannot be matched as 8081 by mistake.
 const char UpstreamPlaces[][32] = {"server 127.0.0.1:8081 ", "server 127.0.0.1:8082 "};
 
+// How many ports start tries before it gives up.
+const int StartTries = 5;
+// How long one run of the nginx program may take, in milliseconds.
+const int RunLimit = 30000;
+
 // Port 0 lets the system choose a free port. The probe closes it on return so nginx can bind it,
-// though another process may take it first. Returns 0 when nothing can listen.
-quint16 freePort() {
+// though another process may take it first. Returns 0, with the reason in *problem, when nothing
+// can listen.
+quint16 freePort(QString *problem) {
     QTcpServer probe;
-    if (!probe.listen(QHostAddress::LocalHost, 0))
+    if (!probe.listen(QHostAddress::LocalHost, 0)) {
+        *problem = QStringLiteral("no free port on 127.0.0.1: ") + probe.errorString();
         return 0;
+    }
     return probe.serverPort();
+}
+
+// Whether a failed start was due to its port being in use. nginx puts the number of a system error
+// in brackets before its text, as in "(98: Address already in use)". The site listens on one port
+// only, so the number alone is enough, as long as the report holds nothing from an earlier try.
+bool portWasTaken(const QString &problem) {
+    return problem.contains(QStringLiteral("(%1: ").arg(EADDRINUSE));
+}
+
+// Says how a run that did not succeed ended, since nginx itself may have written nothing.
+QString runEnding(const QProcess &nginx, bool finished) {
+    // Asked first: a program that never started has not finished either.
+    if (nginx.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + nginx.errorString();
+    if (!finished)
+        return QStringLiteral("still running after %1 seconds").arg(RunLimit / 1000);
+    if (nginx.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exit code %1").arg(nginx.exitCode());
 }
 
 // Exactly one match is required. None, or several, means the site file no longer has the shape the
@@ -40,8 +69,8 @@
     return true;
 }
 
-// Opening WriteOnly truncates an earlier file, which matters when a retry rewrites the same two
-// files. Returns true only when open, write and flush all succeed.
+// Opening WriteOnly truncates an earlier file, which matters when a retry rewrites site.conf.
+// Returns true only when open, write and flush all succeed.
 bool writeFile(const QString &path, const QString &text, QString *problem) {
     QFile file(path);
     if (file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0 && file.flush())
@@ -79,8 +108,9 @@
 }
 
 // The order is: find nginx, check the temporary folder, read the site file, put in the upstream
-// ports, then up to five tries of a fresh port, both configuration files and a start. On a null
-// return, *whyNot holds the last reason.
+// ports, write the main configuration, then up to StartTries tries of a fresh port, a site.conf
+// for it and a start. Only a port that was taken in between leads to another try; any other
+// failure ends the start at once. On a null return, *whyNot holds the reason.
 std::unique_ptr<ThrowawayNginx> ThrowawayNginx::start(const QList<quint16> &upstreams, QString *whyNot) {
     std::unique_ptr<ThrowawayNginx> nginx(new ThrowawayNginx);
     nginx->program_ = program();
@@ -111,26 +141,35 @@
                          QStringLiteral("server 127.0.0.1:%1 ").arg(upstreams[i]), whyNot))
             return nullptr;
     }
-    // A port taken between the probe and the start is simply tried again.
+    // The main configuration names no port, so it is written once for all tries.
+    if (!writeFile(folder + QStringLiteral("/nginx.conf"), mainConfiguration(folder), whyNot))
+        return nullptr;
+    // A port taken between the probe and the start is tried again with a fresh one. Any other
+    // failure would only repeat itself.
     const QString template_ = nginx->site_;
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        nginx->port_ = freePort();
+    for (int attempt = 0; attempt < StartTries; ++attempt) {
+        nginx->port_ = freePort(whyNot);
+        if (nginx->port_ == 0)
+            return nullptr;
         // Each try starts again from the text as it was before the listen line was replaced. Text
-        // already changed would no longer hold "listen 80;", and every later try would fail.
+        // already changed would no longer hold "listen 80;", and the second try would fail.
         nginx->site_ = template_;
-        // Any failure here moves on to the next try, keeping its reason in *whyNot.
-        if (nginx->port_ == 0 ||
-            !replaceOnce(nginx->site_, QLatin1String(ListenPlace),
+        if (!replaceOnce(nginx->site_, QLatin1String(ListenPlace),
                          QStringLiteral("listen 127.0.0.1:%1;").arg(nginx->port_), whyNot) ||
-            !writeFile(folder + QStringLiteral("/site.conf"), nginx->site_, whyNot) ||
-            !writeFile(folder + QStringLiteral("/nginx.conf"), mainConfiguration(folder), whyNot))
-            continue;
+            !writeFile(folder + QStringLiteral("/site.conf"), nginx->site_, whyNot))
+            return nullptr;
+        // nginx appends to its error log. Without the lines of an earlier try, the reason that
+        // run gives is about this port alone.
+        QFile::remove(folder + QStringLiteral("/error.log"));
         // Started as a daemon: nginx returns once its port is open.
         nginx->running_ = nginx->run({}, whyNot);
         // running_ tells the destructor there is an nginx to stop.
         if (nginx->running_)
             return nginx;
-    }
+        if (!portWasTaken(*whyNot))
+            return nullptr;
+    }
+    *whyNot = QStringLiteral("no port stayed free in %1 tries; the last one: %2").arg(StartTries).arg(*whyNot);
     return nullptr;
 }
 
@@ -165,19 +204,21 @@
                 QStringList{QStringLiteral("-p"), folder, QStringLiteral("-c"), folder + QStringLiteral("/nginx.conf"),
                             QStringLiteral("-e"), folder + QStringLiteral("/error.log")} +
                     arguments);
-    const bool finished = nginx.waitForFinished(30000);
+    const bool finished = nginx.waitForFinished(RunLimit);
     if (finished && nginx.exitStatus() == QProcess::NormalExit && nginx.exitCode() == 0)
         return true;
+    // Taken before the kill, which would change how the run ended.
+    const QString ending = runEnding(nginx, finished);
     // A run that outlasts the wait is killed.
     if (!finished)
         nginx.kill();
-    // problem may be null, as it is for the stop. Otherwise it gets nginx's merged output and the
-    // last 1500 bytes of its error log.
+    // problem may be null, as it is for the stop. Otherwise it gets how the run ended, nginx's
+    // merged output and the last 1500 bytes of its error log, if there is one.
     if (problem) {
         QFile log(folder + QStringLiteral("/error.log"));
-        log.open(QIODevice::ReadOnly);
-        *problem = QStringLiteral("nginx failed: %1 %2")
-                       .arg(QString::fromLocal8Bit(nginx.readAll()), QString::fromLocal8Bit(log.readAll().right(1500)))
+        const QByteArray logEnd = log.open(QIODevice::ReadOnly) ? log.readAll().right(1500) : QByteArray();
+        *problem = QStringLiteral("nginx failed (%1): %2 %3")
+                       .arg(ending, QString::fromLocal8Bit(nginx.readAll()), QString::fromLocal8Bit(logEnd))
                        .trimmed();
     }
     return false;
